The path search benchmarks only ever time one situation: a grid whose middle wall is open at its right end. Two other costs go unmeasured: a search with nothing in its way, and a search whose goal cannot be reached, where the finder has to give up. Please cover both at the same grid sizes as the existing search benchmark, whose name and layout should stay so that its figures remain comparable. The benchmarks should also report an error instead of a timing when a search's answer does not fit the layout it ran on.

At present `makeGrid` takes only a size, and the wall is built into its `cell` lambda: a cell of row `size / 2` is wall whenever `x < size - 1`. Every mesh from this function therefore has the same shape, with one open cell at the right end of the middle row. `BM_FindPathAcrossGrid` searches it from the first row of the leftmost column to the last row, so it always times a long detour.

That detour is a good case to keep, but it is only one of three that behave differently. `PolygonPathFinder` is an A* search that uses the straight distance to the end as its estimate. With no wall, that estimate points directly along the route, and the search should do little work. With a wall that has no opening, the estimate cannot help, because every polygon reachable from the start has to be exhausted before the finder can report failure. A change to the finder could speed up one of these cases and slow down another, and today's figures would not show it.

I make the layout a parameter of `makeGrid`, as an enum with the values `None`, `Gap` and `Closed`. A bool for "has a gap" would cover only two of the layouts and would read badly at the call. Separate mesh builders would duplicate the vertex and neighbour code, where the numbering matters. The only thing that really differs is how many cells of the middle row the wall takes, so the enum becomes one number, `wallCells`, and the lambda compares `x` with that.

For size 16 the present condition blocks row 8 from `x = 0` to 14, and `cell(15, 8)` gives 8 * 16 + 15 = 143. With `Wall::Gap`, `wallCells` is 15 and both results are the same as before. With `Wall::Closed` it is 16, so `cell(15, 8)` becomes -1 and the two halves are no longer linked. With `Wall::None` it is 0, so `cell(0, 8)` gives 128 where it gives -1 today, and the middle row becomes ordinary floor. The bounds checks still handle coordinates outside the grid in all three layouts.

The amount of work follows from that. On the open grid of size 16 the route goes straight down one column and crosses 15 edges. With the gap it must also go 15 cells to the right and 15 back, so it crosses at least 45. With the closed wall the start can reach only rows 0 to 7, which is 128 polygons, and the search has to run through them without finding the goal. At size 64 the same count is 64 * 32 = 2,048 polygons, which makes this the case where the cost of giving up shows best.

The three benchmarks differ only in the layout, so they share one body, `findPathAcross`, and each is a one-line function that passes its `Wall`. I considered making the layout a second benchmark argument, but that would change the reported name of the existing entries and show the layout as a bare number. Separate functions leave `BM_FindPathAcrossGrid` with its name and its arguments 16 and 64, and the new ones use the same sizes so that the rows can be compared directly.

The timed loop now keeps `failed()` instead of `getNumOfSteps()`. The step count of a search that found nothing is not described by the `NavigationPathResult` interface; it is probably zero, but I do not want the benchmark to depend on that. `failed()` is defined for both outcomes. The search is still a call through the finder and its result is still read, so the measured work stays the same apart from which small accessor is called.

A fast wrong answer would look like an improvement, and the blocked case makes this more likely to matter, since failure is now the correct result in one layout and a fault in the other two. So `findPathAcross` runs one search before the loop and checks that a route is found exactly when the wall is not `Wall::Closed`. If this does not hold, it calls `SkipWithError` and returns. Doing this once, outside the loop, keeps the comparison out of the timing. The result is released before the check, so the early return leaves nothing behind.

`BM_SamplePath` has the same weakness. It builds its path from whatever `findPath` returns. According to `NavigationPath`, a result without steps still gives a spline through the start and the end, so a failed search would be sampled as a straight line through the wall without any sign of trouble. It keeps the gap layout it uses today, and now skips with an error when the search failed, after releasing the result.

No separate test seems necessary, because the check before the loop already pins down the expected outcome for each layout. What remains is to run the benchmarks once and confirm that the two new ones report times at both sizes, without the skip message. The comments on the grid and on the two end points also have to change, since they describe the gap as the only layout.

@@ -1,5 +1,6 @@
-// Cost of a path search across a large grid mesh and of sampling the
-// resulting path by arc length.
+// Cost of a path search across a large grid mesh, with the way open, leading
+// around a wall or blocked by it, and of sampling a resulting path by arc
+// length.
 #include "scenegraph/geometry/CatmullRomSpline.h"
 #include "scenegraph/nav/NavigationMesh.h"
 #include "scenegraph/nav/NavigationPath.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// What stands across the middle row of the grid.
+enum class Wall {
+    None,   // nothing: the search can head straight for the goal
+    Gap,    // a wall open only at its right end: the search has to detour
+    Closed, // a wall from side to side: no route joins the two halves
+};
+
 // size x size unit squares in the xz plane, every cell linked to its four
-// neighbours, with a wall across the middle row open only at its right end.
-NavigationMesh* makeGrid(int size)
+// neighbours except where the wall cuts the middle row.
+NavigationMesh* makeGrid(int size, Wall wall)
 {
     // The sizes match what is added below: for size 16, 289 vertices, 256 polygons and 1,024
     // polygon corners.
@@ -26,12 +34,14 @@
     for (int z = 0; z <= size; ++z)
         for (int x = 0; x <= size; ++x)
             mesh->addVertex(float(x), 0.0f, float(z));
-    // Gives the polygon number of a cell, or -1 outside the grid and in the wall. For size 16 the
-    // wall is row 8 from x = 0 to 14, and the gap at x = 15 is polygon 143. The numbers hold only
-    // while polygons are added row by row, as below.
-    const auto cell = [size](int x, int z) {
-        const bool wall = z == size / 2 && x < size - 1;
-        return x < 0 || z < 0 || x >= size || z >= size || wall ? -1 : z * size + x;
+    // How many cells of the middle row the wall takes, counted from x = 0.
+    const int wallCells = wall == Wall::None ? 0 : (wall == Wall::Gap ? size - 1 : size);
+    // Gives the polygon number of a cell, or -1 outside the grid and in the wall. For size 16 and
+    // Wall::Gap the wall is row 8 from x = 0 to 14, and the gap at x = 15 is polygon 143. The
+    // numbers hold only while polygons are added row by row, as below.
+    const auto cell = [size, wallCells](int x, int z) {
+        const bool walled = z == size / 2 && x < wallCells;
+        return x < 0 || z < 0 || x >= size || z >= size || walled ? -1 : z * size + x;
     };
     for (int z = 0; z < size; ++z) {
         for (int x = 0; x < size; ++x) {
@@ -50,27 +60,51 @@
     return mesh;
 }
 
-void BM_FindPathAcrossGrid(benchmark::State& state)
+// The body of the search benchmarks, which differ only in the wall.
+void findPathAcross(benchmark::State& state, Wall wall)
 {
     const int size = int(state.range(0));
-    std::unique_ptr<NavigationMesh> mesh(makeGrid(size));
+    std::unique_ptr<NavigationMesh> mesh(makeGrid(size, wall));
     PolygonPathFinder finder(*mesh);
-    // Both ends lie in the leftmost column, on either side of the wall, so the route has to cross
-    // to the right end and come back.
+    // Both ends lie in the leftmost column, on either side of the middle row. With Wall::Gap the
+    // route has to cross to the right end and come back.
     const NavigationPathRequest request{Vector3(0.5f, 0, 0.5f), Vector3(0.5f, 0, float(size) - 0.5f)};
+    // One untimed search first: the time of a wrong answer would mean nothing.
+    NavigationPathResult* probe = finder.findPath(request);
+    const bool found = probe->failed() == 0;
+    finder.releasePath(probe);
+    if (found != (wall != Wall::Closed)) {
+        state.SkipWithError("the search's answer does not fit the wall");
+        return;
+    }
     for (auto _ : state) {
         NavigationPathResult* result = finder.findPath(request);
-        BenchSink::keep(result->getNumOfSteps());
+        BenchSink::keep(result->failed());
         finder.releasePath(result);
     }
 }
+
+void BM_FindPathAcrossGrid(benchmark::State& state) { findPathAcross(state, Wall::Gap); }
 BENCHMARK(BM_FindPathAcrossGrid)->Arg(16)->Arg(64);
+
+void BM_FindPathOpenGrid(benchmark::State& state) { findPathAcross(state, Wall::None); }
+BENCHMARK(BM_FindPathOpenGrid)->Arg(16)->Arg(64);
+
+// The finder can only give up after exhausting the start's half of the grid.
+void BM_FindPathBlockedGrid(benchmark::State& state) { findPathAcross(state, Wall::Closed); }
+BENCHMARK(BM_FindPathBlockedGrid)->Arg(16)->Arg(64);
 
 void BM_SamplePath(benchmark::State& state)
 {
-    std::unique_ptr<NavigationMesh> mesh(makeGrid(32));
+    std::unique_ptr<NavigationMesh> mesh(makeGrid(32, Wall::Gap));
     PolygonPathFinder finder(*mesh);
     NavigationPathResult* result = finder.findPath({Vector3(0.5f, 0, 0.5f), Vector3(0.5f, 0, 31.5f)});
+    // Without a route the path would be a straight line through the wall.
+    if (result->failed() != 0) {
+        finder.releasePath(result);
+        state.SkipWithError("no route to sample");
+        return;
+    }
     NavigationPath path("bench");
     path.build(*result, *mesh);
     // Released only after build has read it; the sampling below uses the path alone.
